The long-name board tests can pass without testing anything: when the search list never appears, or when the pointer is not on the table whose tip is read. Both situations must fail the test, so that a broken board does not look healthy.

The search test waits for the list with QTRY_VERIFY, which belongs to Qt Test, while these tests are googletest ones. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the function. Googletest hears nothing of that, so the remaining assertions are skipped and the test counts as passed. The tip check has a similar hole. tipOver hands the result of rowOf straight to the model, and rowOf returns -1 for a table that the grid does not list. The index is then invalid, its visualRect is empty, and the pointer goes to a place unrelated to the table. The check on A2 only expects the tip not to contain 王小明, so a tip that was read somewhere else satisfies it.

For the list I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it waits, which the search needs because it runs from a pause timer after the last key. Its default timeout is five seconds, the same as the macro's. A plain ASSERT_TRUE(list.isVisible()) would be too early for that timer. For the tip, tipOver now expects a listed row and then compares the grid's MouseRow() with it. Both count the head row as row 0, so the numbers are directly comparable. The row check is needed as well, because MouseRow() can itself be -1 and would then match a missing table.

Suppose the list stays hidden after "Chen" is typed. Under the present lines the wait runs out and the test passes; under the new lines it fails with a message about the list. Suppose A2 is missing from the first grid. Today rowOf gives -1, the tip lacks 王小明 and EXPECT_FALSE holds; with the new lines EXPECT_GE(-1, 1) fails and names A2.

The expectations inside tipOver are non-fatal because the lambda returns a QString, and the ASSERT macros need a void function. The A1 check also calls tipOver a second time to build its failure message, which could now report the same pointer failure twice. I therefore read that tip once and use the stored text for both the check and the message. What the tips and the list must contain stays as it is.

@@ -71,12 +71,17 @@
 
     // The pointer on the long name: the tip holds it whole. On a short one there is nothing to add.
     const auto tipOver = [&](const QString &table) {
-        const QModelIndex at = a.model()->index(rowOf(0, table), FmRV::ColName);
+        const int row = rowOf(0, table);
+        EXPECT_GE(row, 1) << table.toStdString() << " is not listed";
+        const QModelIndex at = a.model()->index(row, FmRV::ColName);
         QTest::mouseMove(a.viewport(), a.visualRect(at).center());
         QCoreApplication::processEvents();
+        // A tip read with the pointer elsewhere would say nothing about this table.
+        EXPECT_EQ(a.MouseRow(), row) << "the pointer is not on " << table.toStdString();
         return a.ToolTipText();
     };
-    EXPECT_TRUE(tipOver(QStringLiteral("A1")).contains(kLongName)) << tipOver(QStringLiteral("A1")).toStdString();
+    const QString longTip = tipOver(QStringLiteral("A1"));
+    EXPECT_TRUE(longTip.contains(kLongName)) << longTip.toStdString();
     EXPECT_FALSE(tipOver(QStringLiteral("A2")).contains(QStringLiteral("王小明")));
 }
 
@@ -88,7 +93,9 @@
     ASSERT_EQ(QApplication::focusWidget(), &f.search().txtSearch());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chen"));
     QTableWidget &list = f.search().lstSearch();
-    QTRY_VERIFY(list.isVisible());
+    // Not QTRY_VERIFY: on a failure it only returns, and googletest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }))
+        << "the search list did not open for the typed text";
     ASSERT_GE(list.rowCount(), 1);
     ASSERT_EQ(list.item(0, 4)->text(), kLongName);
     EXPECT_LE(list.geometry().right(), f.width());
